The single-precision tests scan texts that end where the number ends, so the check that the text is put back as it was cannot fail. Scene files have blanks, commas and other text after a number. Please cover numbers followed by such text, including ones beyond the float range: only the number should count towards the length, and the text should come back intact.

ScanSingle works on writable text: it ends the number for the conversion and then puts the text back. expectLikeLibrary compares copy with text afterwards, but that comparison only means something when a character follows the number. If the string stops where the number stops, the position that gets ended already holds the string's terminator, so a scan that forgot to restore it would still pass. The tests probably pass only bare numbers here, which leaves the restoring untested. The branch for values beyond the float range returns without comparing copy at all.

The length check has a similar weakness. It compares ScanSingle with MatchDecimal, so if both took the same wrong number of characters, the test would agree with them. The helper receives one string and has no independent idea of where the number should end.

I could keep the single parameter and pass longer strings, but then libraryValue would also see the text after the number. For "0x10", strtof reads a hexadecimal 16, whereas textio.h describes a decimal form whose number there is just "0". Instead, I give the helper the number and the text after it as two separate strings. The library converts the number alone, the scan gets both joined, and the expected length is the number's own size. The second parameter defaults to an empty string, so calls with one argument still compile. They also gain the check of the length against the number's size. Both MatchDecimal and ScanSingle are held to that size, so the agreement between them that is asserted today is still required for finite values.

Take "16777217" followed by " 12.5". The joined text has 13 characters, and the scan must use 8, store 16777216 (the tie goes to even) and leave the blank in place. If the blank stayed a NUL, copy would differ from text, whereas with "16777217" alone the same fault goes unnoticed. For "0" followed by "x10", the new helper expects length 1 and the value 0, while the present one, given "0x10", would expect 16. For "-1e39" followed by ",5", the scan must answer 0, leave value at -12345 and still return the text unchanged, which the overflow branch now checks.

The new test pairs every number with every following text, so each piece has to end the number wherever it is attached. That is why I leave out a following ".5": after "0" it would simply continue the number. A lone "e" or "e+" is safe, because an exponent counts only when digits follow it. The numbers include halfway values, a value whose nearest double is halfway, a negative zero and a subnormal, since ScanSingle may well treat such inputs differently from plain ones. Restoring the text after an overflow follows from the header's description of ScanSingle, so I expect the program to meet it already.

@@ -23,19 +23,24 @@
 // What the library makes of the decimal number at the start of `text`.
 float libraryValue(const std::string& text) { return strtof(text.c_str(), nullptr); }
 
-void expectLikeLibrary(const std::string& text)
+// Scans `number` with `rest` right behind it. The library is given the number
+// alone, so that it cannot read on into the rest ("0" before "x10").
+void expectLikeLibrary(const std::string& number, const std::string& rest = "")
 {
+    const std::string text = number + rest;
+    const float expected = libraryValue(number);
     std::string copy = text;
     float value = -12345.0f;
-    if (!isfinite(libraryValue(text))) {
+    EXPECT_EQ(MatchDecimal(text.c_str()), number.size()) << text;
+    if (!isfinite(expected)) {
         // Beyond the float range: no number, and nothing stored.
         EXPECT_EQ(ScanSingle(&copy[0], &value), 0u) << text;
         EXPECT_EQ(value, -12345.0f) << text;
+        EXPECT_EQ(copy, text);
         return;
     }
-    ASSERT_EQ(ScanSingle(&copy[0], &value), MatchDecimal(text.c_str())) << text;
-    EXPECT_EQ(bitsOf(value), bitsOf(libraryValue(text))) << text << ": " << value << " against "
-                                                          << libraryValue(text);
+    ASSERT_EQ(ScanSingle(&copy[0], &value), number.size()) << text;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text << ": " << value << " against " << expected;
     EXPECT_EQ(copy, text);  // put back as it was
 }
 
@@ -60,6 +65,21 @@
     };
     for (const char* text : cases)
         expectLikeLibrary(text);
+}
+
+// Numbers with more text behind them, as on a line of a file: the number
+// ends where its decimal form ends, and the text is put back.
+TEST(SingleNumbers, TextBehindTheNumberIsLeftAsItWas)
+{
+    const char* const numbers[] = {
+        "0", "-0", "+.5", "37.5", "-98.765432", "16777217", "16777219", "1e23", "2.5e-22", "1e-45",
+        "544920825632289e-18", "3.4028236e38", "-1e39",
+    };
+    // None of these can carry a number on: an "e" counts only before digits.
+    const char* const rests[] = {" 12.5", "\t1", "\n", ",5", "/2/3", "-1", "e", "e+", "x10"};
+    for (const char* number : numbers)
+        for (const char* rest : rests)
+            expectLikeLibrary(number, rest);
 }
 
 // Numbers written as programs write them, with six decimals, and with
